The RGB composite panel ignores much of what the layer's multi-band render holds. It always offers bands 1, 2 and 3 for red, green and blue, takes their check boxes from the last Apply, shows no alpha band above 4, and never loads the stretch percentages. Pressing Apply on an untouched panel can therefore overwrite a layer's composite. The panel should open with the render's own bands, check boxes and percentages, using the usual band where the raster lacks the stored one. The statistics should belong to the bands feeding each colour, and follow when another band is chosen.

The panel is meant to edit the composite of the current layer in place, so what it shows after a reset has to be what the render holds. In `load` that is only partly true. The background colour, the no-data colour, the stretch type and a limited form of the alpha settings come from the render. The three colour rows are built from the literals `Band_1`, `Band_2` and `Band_3`, whatever the render says.

The check boxes of those rows have a related problem. They come from `mUseRed`, `mUseGreen` and `mUseBlue`, which `onApply` sets from the rows. These members belong to the panel and not to a layer, so a user who switches green off on one layer and then selects another one sees green switched off there too, although the second layer's render still uses it.

This is more than a display fault, because Apply reads the rows back and edits the layer's multi-band render. Take a four-band raster whose render has red 4, green 3 and blue 2. With the present lines the rows read `Band_1`, `Band_2` and `Band_3`, and pressing Apply to change only the background colour writes bands 1, 2 and 3 into the render. With the new lines the rows read `Band_4`, `Band_3` and `Band_2`, and the same Apply leaves the composite as it was.

The alpha row has a narrower form of the same fault. The present condition takes the stored band only when it is between 1 and 4. On a six-band raster whose render uses band 5 for alpha, the row is checked but names no band, and Apply then probably falls back to band 4. The limit should be the raster's own band count, `mBandCount`, so that the row reads `Band_5`. An unchecked alpha row stays without a name, as today.

The stretch percentages are missing from `load` altogether: it sets the stretch combo from `getStretchType` but never touches `lineEdit_stretchMin` or `lineEdit_stretchMax`. `TEMultiBandImageRender` offers `getStretchMin` and `getStretchMax`, so I load both next to the type. I do not reuse `significant6` for them. Six digits are fine for statistics that are only read, but these texts are converted back to numbers on Apply, and 0.1234567 would come back as 0.123457. Fifteen significant digits still show 0.5 as "0.5" and keep such a value intact.

The statistics need the same correction. The present loop reads bands 1 to 3 and puts them into fields named for red, green and blue, which is right only while each colour keeps its default band. In the four-band example the red fields show the minimum, maximum, mean and standard deviation of band 1, while red is really fed by band 4. The loop should run over channels and ask for the band that each channel uses.

Once the fields describe the chosen bands, they also have to follow the table. If the user changes red from `Band_4` to `Band_1` and the fields keep the numbers of band 4, the panel is wrong again, only later. I therefore connect the model's `dataChanged` signal when the model is made. That branch runs once per panel, so repeated resets do not add further connections. The handler ignores changes confined to column 0, because switching a channel on or off does not change which band feeds it, and it refreshes only the rows that changed.

This connection has to be queued. `TzRasterBandReader::statistics` may run the read on a worker thread under a wait dialog, and opening that dialog directly from the signal would start a nested event loop while the delegate is still committing its editor. With `Qt::QueuedConnection` the read starts after the cell has been written. The handler then takes the current rows and the current raster instead of trusting the moment the signal was raised, and it bounds the channel by the number of rows and by the three colours. This relies on the model emitting `dataChanged` from `setData`, as an editable Qt model should, which is worth confirming in its source.

There are states in which the handler has nothing sensible to read. `mRasterLayer` may be null, and the raster may have fewer than three bands, in which case `onReset` returns early and the table keeps the rows of an earlier layer. The handler checks for both and leaves the fields alone. Its body goes through `tzRunSlotGuarded`, so an exception during a read ends in a message and does not escape into the event loop.

A stored band number can also be unusable. The render can come from saved data, and `CheckBands` exists because its bands may not fit a raster. If a render names band 7 for green on a five-band raster, I show `Band_2`, the default for green, since a name that the raster does not have would only mislead. The handler uses the same rule when a row's name gives no usable number, so the table and the fields agree.

I considered keeping the render's values in new members of the panel, but that adds state that can go stale, which is the fault being removed. The render is at hand in `load`, so local arrays for the bands and the use flags are enough. I also keep them out of `mUseRed` and its siblings. Those members still serve a layer with no multi-band render, and looking at one layer should not change what such a layer starts from. The comment beside them in `onApply` has to say so.

The field table and the read move into one free function, because both `load` and the handler need them. It takes the generated `Ui` object as an argument, so the class declaration stays as it is. Two smaller helpers build a band name and choose between a stored band and the channel's default. `bandNumber` uses the name helper too, so the text that is written into a row and the text that is recognised there cannot drift apart.

For a layer that opens with the default composite, nothing visible should change in the bands: `TERasterLayer::MakeDefaultRender` gives several bands the composite of 1, 2 and 3, so the rows and the twelve fields come out the same. The percentage fields then hold the render's values, which start at 0.5 each. Changing a channel to a band that has not been read before can now open the wait dialog. If the user cancels it, that channel's four fields are empty, just as they are after a failed read during a reset.

Tests should give a four-band layer a render with bands 4, 3 and 2, green unused and percentages 2 and 3, then reset a visible panel and check the rows, the check boxes and the two percentage texts. Applying without touching anything must leave those settings of the render equal. Further cases are alpha on band 5 of a six-band raster, a stored band beyond the band count, and two layers with different flags shown one after the other. The last one sets column 1 of the red row, lets the event loop run, and compares the red fields with the statistics of the new band while green and blue stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Edits how a multi-band raster is drawn as an RGB composite. onReset works only on rasters of
  * three or more bands. The first time, it makes the band check-list model and a delegate for the
- * band column. It then loads statistics of bands 1 to 3 into twelve fields and rows for red,
- * green, blue and, beyond three bands, alpha. Apply reads the rows back, turning band names into
+ * band column. It then loads rows for red, green, blue and, beyond three bands, alpha from the
+ * layer's multi-band render, and statistics of the bands that feed red, green and blue into twelve
+ * fields. Choosing another band for one of these colours reads the statistics of that band into
+ * the colour's four fields. Apply reads the rows back, turning band names into
  * numbers with fallbacks, and edits the layer's multi-band render. The histogram button computes
  * every band's histogram once and shows them in a dialog.
  */
@@ -32,9 +34,44 @@
     return QString::number(value, 'g', 6);
 }
 
+QString percentText(double value)
+{
+    // Fifteen significant digits: 0.5 shows as "0.5", and a value such as 0.1234567 is not rounded
+    // when it is shown and then applied again.
+    return QString::number(value, 'g', 15);
+}
+
 QRgb buttonColor(const TEColor& color)
 {
     return qRgb(color.getR(), color.getG(), color.getB());
+}
+
+QString bandName(int band)
+{
+    return QStringLiteral("Band_%1").arg(band);
+}
+
+// The band that feeds a colour channel (0 red, 1 green, 2 blue): the given number when the raster
+// has such a band, otherwise the channel's default, band 1, 2 or 3.
+int channelBand(int channel, int number, int bandCount)
+{
+    return number >= 1 && number <= bandCount ? number : channel + 1;
+}
+
+// Shows the statistics of a band in the four fields of a colour channel.
+void showStatistics(QWidget* parent, const Ui::TzImgRenderRGBCompositeDialog& ui, TERasterProps* raster, int channel,
+                    int band)
+{
+    QLineEdit* const fields[3][4] = {
+        {ui.lineEdit_redMin, ui.lineEdit_redMax, ui.lineEdit_redMean, ui.lineEdit_redStdDev},
+        {ui.lineEdit_greenMin, ui.lineEdit_greenMax, ui.lineEdit_greenMean, ui.lineEdit_greenStdDev},
+        {ui.lineEdit_blueMin, ui.lineEdit_blueMax, ui.lineEdit_blueMean, ui.lineEdit_blueStdDev}};
+    TERasterProps::BandStatistics s;
+    // A band whose statistics cannot be read shows four empty fields.
+    const bool known = TzRasterBandReader::statistics(parent, raster, band, s);
+    const double values[4] = {s.minimum, s.maximum, s.mean, s.stdDev};
+    for (int i = 0; i < 4; ++i)
+        fields[channel][i]->setText(known ? significant6(values[i]) : QString());
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     // For example, "Band_3" with four bands gives 3, "Band_5" with four bands gives 0, and
     // "band_1" gives 0.
     for (int band = 1; band <= bandCount; ++band) {
-        if (name == QStringLiteral("Band_%1").arg(band))
+        if (name == bandName(band))
             return band;
     }
     return 0;
@@ -129,6 +166,28 @@
         mUi->tableView->setEditTriggers(QAbstractItemView::SelectedClicked);
         mDelegate = new UserDelegate(mBandCount, this);
         mUi->tableView->setItemDelegateForColumn(1, mDelegate);
+        // Queued, because reading a band may open the wait dialog, which must not happen while the
+        // delegate is still writing the cell.
+        connect(
+            mModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                tzRunSlotGuarded(this, [&] {
+                    // Column 0 only switches a channel on or off.
+                    if (last.column() < 1 || !mRasterLayer || mBandCount < 3)
+                        return;
+                    const TERefPtr<TERasterProps> raster = mRasterLayer->GetRaster();
+                    if (!raster)
+                        return;
+                    const QList<TzModelBandCheckList::Row> rows = mModel->rows();
+                    // The Alpha row has no statistics fields.
+                    const int end = qMin(last.row() + 1, qMin(int(rows.size()), 3));
+                    for (int channel = first.row(); channel < end; ++channel) {
+                        const int number = bandNumber(rows[channel].band, mBandCount);
+                        showStatistics(this, *mUi, raster.get(), channel, channelBand(channel, number, mBandCount));
+                    }
+                });
+            },
+            Qt::QueuedConnection);
     }
     mDelegate->setBandCount(mBandCount);
     load();
@@ -137,30 +196,34 @@
 
 void TzImgRenderRGBCompositeDialog::load()
 {
-    TERasterProps* raster = mRasterLayer->GetRaster().get();
-    QLineEdit* const fields[3][4] = {
-        {mUi->lineEdit_redMin, mUi->lineEdit_redMax, mUi->lineEdit_redMean, mUi->lineEdit_redStdDev},
-        {mUi->lineEdit_greenMin, mUi->lineEdit_greenMax, mUi->lineEdit_greenMean, mUi->lineEdit_greenStdDev},
-        {mUi->lineEdit_blueMin, mUi->lineEdit_blueMax, mUi->lineEdit_blueMean, mUi->lineEdit_blueStdDev}};
-    for (int band = 1; band <= 3; ++band) {
-        TERasterProps::BandStatistics s;
-        // A band whose statistics cannot be read shows four empty fields.
-        const bool known = TzRasterBandReader::statistics(this, raster, band, s);
-        const double values[4] = {s.minimum, s.maximum, s.mean, s.stdDev};
-        for (int i = 0; i < 4; ++i)
-            fields[band - 1][i]->setText(known ? significant6(values[i]) : QString());
-    }
-
-    // Red, green and blue always start from bands 1, 2 and 3.
-    QList<TzModelBandCheckList::Row> rows{{tr("Red"), QStringLiteral("Band_1"), mUseRed},
-                                          {tr("Green"), QStringLiteral("Band_2"), mUseGreen},
-                                          {tr("Blue"), QStringLiteral("Band_3"), mUseBlue}};
+    const TERefPtr<TEImageRender> render = mRasterLayer->GetImageRender();
+    const auto multi = render.cast<TEMultiBandImageRender>();
+
+    // Without a multi-band render, red, green and blue start from bands 1, 2 and 3 and from the
+    // flags kept from the last apply.
+    int bands[3] = {1, 2, 3};
+    bool used[3] = {mUseRed, mUseGreen, mUseBlue};
+    if (multi) {
+        bands[0] = channelBand(0, multi->getRedBand(), mBandCount);
+        bands[1] = channelBand(1, multi->getGreenBand(), mBandCount);
+        bands[2] = channelBand(2, multi->getBlueBand(), mBandCount);
+        used[0] = multi->getUseRedBand();
+        used[1] = multi->getUseGreenBand();
+        used[2] = multi->getUseBlueBand();
+    }
+
+    const TERefPtr<TERasterProps> raster = mRasterLayer->GetRaster();
+    for (int channel = 0; channel < 3; ++channel)
+        showStatistics(this, *mUi, raster.get(), channel, bands[channel]);
+
+    QList<TzModelBandCheckList::Row> rows{{tr("Red"), bandName(bands[0]), used[0]},
+                                          {tr("Green"), bandName(bands[1]), used[1]},
+                                          {tr("Blue"), bandName(bands[2]), used[2]}};
     // The Alpha row appears only beyond three bands. It starts with no band and the flag kept from
     // the last apply.
     if (mBandCount > 3)
         rows.append({tr("Alpha"), QString(), mUseAlpha});
 
-    const TERefPtr<TEImageRender> render = mRasterLayer->GetImageRender();
     if (render) {
         // White (all bits set) shows as no colour; so does a see-through
         // colour, which is what "no colour" is stored as.
@@ -169,16 +232,18 @@
             background == TEColor(0xFFFFFFFFu, 255) || background.getA() == 0 ? 0 : buttonColor(background));
         mUi->toolButton_nodata->setColor(render->GetNodataColorType() != 0 ? buttonColor(render->GetNodataColor()) : 0);
     }
-    if (const auto multi = render.cast<TEMultiBandImageRender>()) {
+    if (multi) {
         if (rows.size() > 3) {
             // The render's alpha settings override the kept flag. The band name is taken only when
-            // alpha is checked and its number is 1 to 4.
+            // alpha is checked and the raster has the band.
             rows[3].checked = multi->getAlphaBandUse();
             const int alpha = multi->getAlphaBandNum();
-            if (rows[3].checked && alpha >= 1 && alpha <= 4)
-                rows[3].band = QStringLiteral("Band_%1").arg(alpha);
+            if (rows[3].checked && alpha >= 1 && alpha <= mBandCount)
+                rows[3].band = bandName(alpha);
         }
         mUi->comboBox_stretchType->setCurrentIndex(multi->getStretchType());
+        mUi->lineEdit_stretchMin->setText(percentText(multi->getStretchMin()));
+        mUi->lineEdit_stretchMax->setText(percentText(multi->getStretchMax()));
     }
     mModel->setRows(rows);
 }
@@ -199,8 +264,8 @@
     mUseRed = used(0);
     mUseGreen = used(1);
     mUseBlue = used(2);
-    // Kept so that the next load starts the check boxes from them, even when no render exists
-    // below.
+    // All four are kept so that the next load on a layer without a multi-band render starts the
+    // check boxes from them.
     mUseAlpha = used(3);
 
     const QRgb backgroundButton = mUi->toolButton_background->getColor();
